When a kept test is refused because of its steps, the reason describes the first impossible step and says nothing about the rest. An operator who looks at the file cannot tell one damaged step from a wrong panel type or mode that spoils dozens. The reason should go on to name the later steps that are impossible too, and separate those that break the same rule as the first from those that break another. It must stay short for a long test. The reason for a single impossible step keeps its present wording, and which tests are refused does not change.

The loop at the end of impossibleKeptTest calls stepRefusal for each index and returns the first text that is not empty. The comment above it says so directly: later steps are not looked at. That is enough to decide whether to refuse, because one impossible step settles the matter. It is thin as an explanation, because the text describes one step and gives no hint of how far the damage goes.

The extent matters because two very different kinds of damage give the same sentence today. One step may hold a mangled light number, or the panel type of the whole test may be wrong, so that many steps name lights the panel does not have. In both cases the operator reads about one step. Someone who repairs the file by hand learns of the next bad step only after fixing the first and trying again.

Take a test with panel type 1, the upright 32-light panel, and five steps on the lights (1,5), (3,2), (4,10), (2,1) and (3,7). That panel has sections 1 and 2 only, so steps 2, 3 and 5 are impossible. The present lines return "step 2 names the light (3,2), which the upright 32-light panel does not have" and stop there. The new lines return the same sentence followed by "; the same is wrong with steps 3, 5". Three steps with one fault point to the panel type rather than to a slip in a single light.

Now let the same test be in a fixed-interval mode, with a first time of 25000 ms in step 4. That time is above LongestIntervalStepMs, so step 4 is impossible for another reason. The present text is still only the sentence about step 2. The new text ends with "; the same is wrong with steps 3, 5; something else is wrong with step 4". I keep the two groups apart because the first suggests a value shared by the whole test, while the second tells the operator that correcting that value will not be enough.

To compare faults I need something better than the finished sentences, since each sentence carries its own step number and values. So I separate judging a step from wording the result. A new stepFault returns a StepFault value, and stepRefusal becomes a switch that turns that value into the existing sentence. settingsRefusal already words an UnrunnableSetting in this way, so the shape is familiar in this code.

The simpler alternative is to keep calling stepRefusal for the later steps and only note which results are not empty. That would give the step numbers but not whether they share a cause, and it would format strings merely to throw them away. Joining all the full sentences is worse still, because a test with a wrong panel type would produce one nearly identical sentence per step. One full sentence plus step numbers shows how far the damage goes in far less space.

The rules themselves must not move. stepFault applies the same conditions in the same order: the light on the panel, the no-go step outside a GoNoGo mode, the early exit for self-paced modes, the longest time, and the second time in a fixed-interval mode. The comparison stays strictly greater than LongestIntervalStepMs, so 19998 ms still passes and 19999 ms is refused. The comments that explain the self-paced exit and the limit move along with the conditions they describe.

Order still matters when a step breaks several rules. A no-go step on a light the panel lacks counts as a light fault, exactly as its sentence would say today. The grouping inherits this: such a step goes with the other light faults and is not mentioned a second time. I write that on the enum, because "something else is wrong" refers to the first rule each step breaks.

Length is the next concern. Consecutive step numbers are drawn together, so a forty-step test in which every step is bad ends with "steps 2..40". The two dots match the "0..%2" form that the mode message uses. Scattered steps do not shrink like that, so the list stops after eight runs and counts the steps it leaves out. If the odd steps from 1 to 39 are wrongly no-go steps, the text ends with "steps 3, 5, 7, 9, 11, 13, 15, 17 and 11 more". The cap applies to each of the two groups separately.

The wording has to work for one step as well as for many, so the helper that lists the numbers also chooses between "step" and "steps". When no later step is impossible, the added text is empty and the reason is the same sentence as before. The values in the sentences are still filled in by stepRefusal, and the addition is joined on afterwards, so no placeholder in one part can be affected by the other.

The callers should need no change. The store command and the bench station both take the text from keptTestRefusal, whose declared contract is that an empty result means no refusal. The addition is only joined to a reason that is already not empty, so that contract holds. What they do notice is a longer reason when several steps are impossible. Any code that compares such a reason in full still has to be checked, although that is probably confined to tests.

The cost is negligible. A valid test goes through the steps once, as now. A test refused for a step has its later steps judged as well to form the groups, and that happens only when there is a refusal to explain. The indexes are safe because the count check before the loop has already refused a test without results, and the scan for further steps starts one past the first fault and stops at the size of the results.

The description at the top says that the check stops at the first problem it finds, which would no longer be the whole truth, so it gains the exception for steps. The earlier checks of the count, the end time and the settings still return straight away. I leave them alone because the step list only makes sense once the mode and the count are known to be sound.

A test should pin the exact text for one impossible step, to show that it gains no addition, and then the two five-step examples above. It should also cover a fault in the last step alone, a run of consecutive bad steps, exactly eight scattered later steps with no count at the end, and nine, which end in "and 1 more". A step that breaks two rules should be grouped by the earlier one. Finally, a self-paced test with times above 19998 ms should still be accepted, since the early exit now lives in a different function.

@@ -2,7 +2,9 @@
  * Decides whether a completed test read back from a kept file could really have come from a bench
  * run, and returns the reason in words when it could not. impossibleKeptTest looks only at the
  * test's own values: the mode, the result count, the end time, the settings, and then each step in
- * turn. It stops at the first problem it finds. keptTestRefusal runs those checks first, then
+ * turn. It stops at the first problem it finds, except that the reason for an impossible step also
+ * names the later steps that are impossible, those that break the same rule apart from those that
+ * break another. keptTestRefusal runs those checks first, then
  * looks up the rows the test refers to through SqlBenchData. It keeps a failed database read apart
  * from a refusal: the read's reason goes to the caller and the returned reason is empty.
  */
@@ -15,6 +17,7 @@
 
 #include <QDateTime>
 #include <algorithm>
+#include <vector>
 
 namespace kez {
 
@@ -55,43 +58,123 @@
     return {};
 }
 
+// The rule an impossible step breaks. A step that breaks several counts for the first of them, in
+// the order listed here.
+enum class StepFault {
+    None,
+    // Its light is not on the test's panel.
+    LightNotOnPanel,
+    // A no-go step in a mode that has none.
+    NoGoOutsideMode,
+    // A time longer than a step of an interval mode lasts.
+    TimeTooLong,
+    // A second time in a fixed-interval mode, which stores only the first.
+    SecondTimeStored,
+};
+
+StepFault stepFault(const CompletedTest& test, const StepResult& step) {
+    const TestMode& mode = testMode(test.mode);
+    // The order of the checks decides which fault is given when a step breaks several rules.
+    if (!panelHasLight(test.panelType, step.q, step.l))
+        return StepFault::LightNotOnPanel;
+    if (step.noGo && mode.lightKind != LightKind::GoNoGo)
+        return StepFault::NoGoOutsideMode;
+    // A self-paced step waits for its strike however long that takes; an interval step lasts
+    // its interval, and a fixed-interval test stores nothing as its second time.
+    if (mode.timingKind == TimingKind::SelfPaced)
+        return StepFault::None;
+    // Either time above 2 × 9999 = 19998 ms refuses the step. For example, times of 20000 and 0
+    // give a longest time of 20000, which is refused.
+    if (std::max(step.time1, step.time2) > LongestIntervalStepMs)
+        return StepFault::TimeTooLong;
+    if (mode.timingKind == TimingKind::FixedInterval && step.time2 != 0)
+        return StepFault::SecondTimeStored;
+    return StepFault::None;
+}
+
+// The fault of one step in words, empty when it has none.
 QString stepRefusal(const CompletedTest& test, std::size_t index) {
     const StepResult& step = test.results[index];
     const TestMode& mode = testMode(test.mode);
     // Messages count steps from 1, while index counts from 0.
     const qsizetype number = qsizetype(index) + 1;
-    // The order of the checks decides which reason is shown when a step breaks several rules.
-    if (!panelHasLight(test.panelType, step.q, step.l))
+    const int longest = std::max(step.time1, step.time2);
+    switch (stepFault(test, step)) {
+    case StepFault::None:
+        return {};
+    case StepFault::LightNotOnPanel:
         return QStringLiteral("step %1 names the light (%2,%3), which the %4 panel does not have")
             .arg(number)
             .arg(step.q)
             .arg(step.l)
             .arg(panelTypeName(test.panelType));
-    if (step.noGo && mode.lightKind != LightKind::GoNoGo)
+    case StepFault::NoGoOutsideMode:
         return QStringLiteral("step %1 is a no-go step, and mode %2 (%3) has none")
             .arg(number)
             .arg(test.mode)
             .arg(mode.itemCaption);
-    // A self-paced step waits for its strike however long that takes; an interval step lasts
-    // its interval, and a fixed-interval test stores nothing as its second time.
-    if (mode.timingKind == TimingKind::SelfPaced)
-        return {};
-    // Either time above 2 × 9999 = 19998 ms refuses the step. For example, times of 20000 and 0
-    // give a longest time of 20000, which is refused.
-    const int longest = std::max(step.time1, step.time2);
-    if (longest > LongestIntervalStepMs)
+    case StepFault::TimeTooLong:
         return QStringLiteral("step %1 has a time of %2 ms, longer than a step of mode %3 (%4) lasts")
             .arg(number)
             .arg(longest)
             .arg(test.mode)
             .arg(mode.itemCaption);
-    if (mode.timingKind == TimingKind::FixedInterval && step.time2 != 0)
+    case StepFault::SecondTimeStored:
         return QStringLiteral("step %1 has a second time of %2 ms, which mode %3 (%4) never stores")
             .arg(number)
             .arg(step.time2)
             .arg(test.mode)
             .arg(mode.itemCaption);
-    return {};
+    }
+    // This is reached only for a value outside the listed cases, and it refuses nothing.
+    return {};
+}
+
+// How many runs of neighbouring steps a list of step numbers names before it only counts the rest.
+constexpr int MostStepRunsNamed = 8;
+
+// The steps at these ascending indexes as messages number them, from 1, with neighbours drawn
+// together: index 4 gives "step 5", and indexes 1, 3, 4 and 5 give "steps 2, 4..6". A list that
+// is cut short ends in the number of steps left out, as in "and 11 more".
+QString stepNumbersText(const std::vector<std::size_t>& indexes) {
+    QString text = indexes.size() == 1 ? QStringLiteral("step ") : QStringLiteral("steps ");
+    int runs = 0;
+    for (std::size_t first = 0; first < indexes.size();) {
+        if (runs == MostStepRunsNamed) {
+            text += QStringLiteral(" and %1 more").arg(indexes.size() - first);
+            break;
+        }
+        std::size_t last = first;
+        while (last + 1 < indexes.size() && indexes[last + 1] == indexes[last] + 1)
+            ++last;
+        if (runs > 0)
+            text += QStringLiteral(", ");
+        text += QString::number(indexes[first] + 1);
+        if (last > first)
+            text += QStringLiteral("..%1").arg(indexes[last] + 1);
+        ++runs;
+        first = last + 1;
+    }
+    return text;
+}
+
+// What follows the reason for the first impossible step: the later steps with the same fault, then
+// those with another. Empty when no later step is impossible.
+QString furtherStepsText(const CompletedTest& test, std::size_t firstIndex) {
+    const StepFault firstFault = stepFault(test, test.results[firstIndex]);
+    std::vector<std::size_t> sameFault;
+    std::vector<std::size_t> otherFault;
+    for (std::size_t index = firstIndex + 1; index < test.results.size(); ++index) {
+        const StepFault fault = stepFault(test, test.results[index]);
+        if (fault != StepFault::None)
+            (fault == firstFault ? sameFault : otherFault).push_back(index);
+    }
+    QString text;
+    if (!sameFault.empty())
+        text += QStringLiteral("; the same is wrong with %1").arg(stepNumbersText(sameFault));
+    if (!otherFault.empty())
+        text += QStringLiteral("; something else is wrong with %1").arg(stepNumbersText(otherFault));
+    return text;
 }
 
 } // namespace
@@ -111,10 +194,10 @@
         return why;
     if (QString why = settingsRefusal(test); !why.isEmpty())
         return why;
-    // The first step with a problem ends the check, and later steps are not looked at.
+    // The first step with a problem gives the reason, and later ones are only named after it.
     for (std::size_t index = 0; index < test.results.size(); ++index)
         if (QString why = stepRefusal(test, index); !why.isEmpty())
-            return why;
+            return why + furtherStepsText(test, index);
     return {};
 }
 
